When Tahoma is replaced by a wider font, some captions in the window do not fit. A label or the check box may widen only up to the limit in its description, and the entry counter likewise, so the rest of a longer text is lost. The push buttons get no such treatment at all. Please have these captions drawn in a smaller font when the room allowed to them is not enough, but never so small that they become unreadable. Captions that fit today must keep their font and place, and the counter should return to its normal size once its text is short again.

The layout already expects a font that draws wider than the one the positions were designed for. `FitCaption` measures the caption, and if the control is too narrow it moves one edge outwards, up to `widenLimit`. `FitCounter` does the same for `Label1`, whose text changes while a compile runs. Both stop at the limit with `std::max` or `std::min`, and nothing happens to the part of the text that still has no room.

The limits exist for good reasons, because beyond them a label would run into a field or a group box's frame. Raising them is therefore not the answer. The other quantity that can give way is the character height, and the window already has a `FontSet` that makes Tahoma at any pixel height on request and keeps each one. A caption one or two pixels smaller is a minor blemish, whereas a caption without its end can be unreadable.

Take a label at 96 dpi whose place starts at 346 and is 146 wide, with `Widen::ToTheLeft` and a limit of 330. Suppose the substitute font draws its caption 180 pixels wide at height 11. Today `right` is 492, `right - needed` is 312, and `std::max` makes `left` 330. The control ends up 162 wide and 18 pixels of the text have no room.

With the new code the room is worked out first: 492 minus 330, which is 162. If the same font needs 164 pixels at height 10 and 147 at height 9, height 9 is chosen. `needed` is then 147, one more than the original width, so `left` becomes 345 and the whole caption is shown. The order matters here: the font is settled against the farthest room the description allows, and only then is the control widened by as much as the chosen font needs.

The counter behaves alike. With a left edge at 192 and a limit of 346 it has 154 pixels. A caption that takes 170 pixels at height 19 gets a width of 154 today and loses 16 pixels. If height 18 needs 161 pixels and height 17 needs 152, the new code draws it at height 17 in a label 152 pixels wide.

Push buttons are the case that `FitCaption` skips now, since their rows have `Widen::No` and the function returns at once. A button has a fixed size, so shrinking the font is the only remedy open to it. I let push buttons through the guard and give them their own width as the room, then return before any widening. That early return is necessary: the widening branch would otherwise place them again for no purpose. Other controls with `Widen::No` still return immediately, so edits and the drop-down list keep the font that the layout gives them.

The text is not the only thing a control draws. The check box already reserves `SM_CXMENUCHECK` plus 6 scaled pixels for its box and the gap. I move that sum unchanged into a small helper, `BesideCaption`, and add the push button's case: two edges and 4 scaled pixels, which makes 8 pixels at 96 dpi if `SM_CXEDGE` is 2. A label needs nothing extra. The same figure is subtracted from the room and added to `needed`, so the two calculations agree.

There has to be a floor, because a long enough text could otherwise push the height down to nothing. I take 8 pixels at 96 dpi, passed through `Scaled` like the other measures, so at 144 dpi it is 12 while a height of 11 becomes 17. If a caption does not fit even at the floor, the control keeps the floor's font and the existing clamps still hold it inside its limit, exactly as they do now.

For measuring, the simplest way would be to call `SetFont` for each candidate height and ask `TextWidth`. I decide against it because of the counter. `FitCounter` is also called by the window's view code, probably each time the counter changes, and trying several fonts on a visible label could make it flicker. `DrawnWidth` measures in a device context instead, so the control receives at most one new font. After that the final width still comes from `TextWidth`, as today.

For the same reason `FitFont` asks the control for its current font with `WM_GETFONT` and does nothing when it already has the right one. In the ordinary case, where the text fits at its described height, a counter update costs one more measurement, one `WM_GETFONT` and no change of font. When the font does change I invalidate the control explicitly, because a counter that has just shown its new text in the old font must be drawn again.

The search always starts from the height in the description, not from the control's current font. That is what brings the counter back to height 19 when a new compile starts with a short caption. It also makes the result depend only on the text and the resolution, so a long caption shown earlier leaves no trace. Walking down one pixel at a time is cheap enough, because from 19 to 8 there are at most eleven steps at 96 dpi, and `FontSet` makes each height once.

A change of resolution needs no separate treatment. `Layout` gives each control its full-size font for the new `dpi_` before `FitCaption` runs, and `FitCounter` follows after the loop, so both choose again from the new set. The old set is held in `oldFonts` for the length of that function, so no control is left with a deleted font, and a handle from the old set cannot be mistaken for one from the new set in the `WM_GETFONT` comparison. The comment above `Layout` says that fonts are scaled from 96 dpi, and I extend it because that alone is no longer the full story.

None of this needs a new member. The helpers are free functions in the unnamed namespace that take the control, the font set and the numbers they work with, and `FitCaption` and `FitCounter` keep their signatures. What another part of the program could notice is that a control's font may now be smaller than its description says, and only where the text would not have fitted in the room it is allowed.

Tests should pin down both sides. With captions that fit, every control's font height and rectangle must be as before. For the counter, a test can set a very long caption and check that the label's right edge stays within the limit and that its font is smaller but not below the floor, then set a short one and check that the described height is back. A caption of middling length, which fits only after shrinking, should give a label exactly as wide as its text. The button case depends on the installed font, so it probably needs a run at a place where a wide substitute is in use.

@@ -22,6 +22,44 @@
 // Control IDs begin above IDOK and IDCANCEL, which the dialog manager sends for Enter and Esc
 // on an edit and which the window ignores.
 constexpr int kFirstControlId = 100;
+// The least character height, at 96 dpi, that a caption too wide for its room is drawn in.
+constexpr int kSmallestFontPixels = 8;
+
+// What a control draws beside its caption, in pixels at `dpi`: a check box its box and the gap
+// after it, a push button its borders on both sides.
+int BesideCaption(ControlKind kind, const Resolution& resolution, int dpi) {
+    if (kind == ControlKind::CheckBox)
+        return resolution.SystemMetric(SM_CXMENUCHECK, dpi) + MulDiv(6, dpi, 96);
+    if (kind == ControlKind::PushButton)
+        return 2 * resolution.SystemMetric(SM_CXEDGE, dpi) + MulDiv(4, dpi, 96);
+    return 0;
+}
+
+// How wide `font` draws `text` in `window`, whatever font the window has now.
+int DrawnWidth(HWND window, HFONT font, const std::wstring& text) {
+    const HDC dc = GetDC(window);
+    if (dc == nullptr) return 0;
+    const HGDIOBJ before = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Gives `control` the largest font, from `pixels` high down to `smallest`, that draws `text`
+// within `room` pixels; the smallest where none does. A control that has that font already is
+// left alone: the entry counter comes here while a compile runs.
+void FitFont(Control& control, FontSet& fonts, const std::wstring& text, int room, int pixels,
+             int smallest) {
+    const HWND window = control.Hwnd();
+    while (pixels > smallest && DrawnWidth(window, fonts.Tahoma(pixels), text) > room)
+        --pixels;
+    const HFONT font = fonts.Tahoma(pixels);
+    if (reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)) == font) return;
+    control.SetFont(font);
+    InvalidateRect(window, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -91,7 +129,7 @@
 }
 
 // Places every control for the window's resolution: positions, sizes and fonts scaled from
-// 96 dpi, and the client area scaled.
+// 96 dpi, and the client area scaled. A caption without enough room gets a smaller font.
 void TForm1::Layout() {
     // The old fonts go once the controls have the new ones.
     FontSet oldFonts = std::move(fonts_);
@@ -103,6 +141,7 @@
 
     for (const ControlDescription& row : window::kControls) {
         win32::Control& control = *controls_[window::IndexOf(row.id)];
+        // The described height; FitCaption and FitCounter go below it where they must.
         control.SetFont(fonts_.Tahoma(Scaled(row.fontPixels)));
         const window::Rect& rect = row.rect;
         if (row.kind == ControlKind::DropDownList) {
@@ -122,32 +161,43 @@
 }
 
 // A caption that the font draws wider than its place widens its control, away from the edge
-// its neighbours line up with, as far as the description allows.
+// its neighbours line up with, as far as the description allows. A caption wider than that, or
+// wider than its push button, which keeps its size, is drawn in a smaller font.
 void TForm1::FitCaption(const ControlDescription& row) {
-    if (row.widen == window::Widen::No || (row.settings & window::kWidthFollowsCaption) != 0)
+    const bool widens = row.widen != window::Widen::No;
+    if ((row.settings & window::kWidthFollowsCaption) != 0 ||
+        (!widens && row.kind != ControlKind::PushButton))
         return;
     win32::Control& control = *controls_[window::IndexOf(row.id)];
-    int needed = control.TextWidth(win::Wide(row.caption));
-    if (row.kind == ControlKind::CheckBox)
-        needed += resolution_.SystemMetric(SM_CXMENUCHECK, dpi_) + Scaled(6);
-    // Where Layout put it.
+    const std::wstring caption = win::Wide(row.caption);
+    const int beside = BesideCaption(row.kind, resolution_, dpi_);
+    // Where Layout put it, and the farthest its edges may go.
     int left = Scaled(row.rect.left);
     int right = left + Scaled(row.rect.width);
-    if (needed <= right - left) return;
+    const int leftmost = row.widen == window::Widen::ToTheLeft ? Scaled(row.widenLimit) : left;
+    const int rightmost = row.widen == window::Widen::ToTheRight ? Scaled(row.widenLimit) : right;
+    FitFont(control, fonts_, caption, rightmost - leftmost - beside, Scaled(row.fontPixels),
+            Scaled(kSmallestFontPixels));
+    const int needed = control.TextWidth(caption) + beside;
+    if (!widens || needed <= right - left) return;
     if (row.widen == window::Widen::ToTheLeft)
-        left = std::max(right - needed, Scaled(row.widenLimit));
+        left = std::max(right - needed, leftmost);
     else
-        right = std::min(left + needed, Scaled(row.widenLimit));
+        right = std::min(left + needed, rightmost);
     control.Place(left, Scaled(row.rect.top), right - left, Scaled(row.rect.height));
 }
 
 // Label1 fits its caption: its left edge stays, its width follows the text, as far as the
-// description allows.
+// description allows. A longer text is drawn in a smaller font, a shorter one after it in the
+// described font again.
 void TForm1::FitCounter() {
-    const window::Rect& rect = Describe(ControlId::Label1).rect;
+    const ControlDescription& row = Describe(ControlId::Label1);
+    const window::Rect& rect = row.rect;
     const int left = Scaled(rect.left);
-    const int width = std::min(Label1.TextWidth(Label1.Text()),
-                               Scaled(Describe(ControlId::Label1).widenLimit) - left);
+    const int room = Scaled(row.widenLimit) - left;
+    const std::wstring caption = Label1.Text();
+    FitFont(Label1, fonts_, caption, room, Scaled(row.fontPixels), Scaled(kSmallestFontPixels));
+    const int width = std::min(Label1.TextWidth(caption), room);
     Label1.Place(left, Scaled(rect.top), width, Scaled(rect.height));
 }
 
